When fontconfig picks a font that carries several family names, SelectedFace answers with the font's first name, even if the caller asked by another name of that same font. InstalledFamilies does list those other names, localized ones included. A caller that compares the answer with its request therefore takes an installed family for a substitute.

The fontconfig source should answer with the requested name, in the font's own spelling, whenever the chosen font carries it. Differences in case and blanks should not matter. Substitutes should still be reported by their first name, and the 32-unit cut should stay.

The two questions of the fontconfig source disagree about what a font is called. InstalledFamilies reads FC_FAMILY at index 0, 1 and so on until there is no match, and it keeps each name. SelectedFace reads FC_FAMILY at index 0 only and reports that. A caller can therefore take a name from the list, ask for it, have fontconfig find exactly the right font, and still get a different name back.

Take a font that carries the two names "Example Gothic" and "見本ゴシック", in that order. InstalledFamilies returns both. SelectedFace(u"見本ゴシック") lets FcFontMatch find this font, but then reads index 0 and returns "Example Gothic". Nothing in that answer tells the caller whether the request was met or replaced by a substitute.

That distinction is what the answer is for. The script font ladder asks SelectedFace once with a probe family and then with the family it cares about, so it probably compares faces to decide whether a family is really there. If the font behind the localized name is also the machine's default font, both questions currently give the same first name, and the family looks absent although it is installed.

The order of the names makes this worse. The pattern goes through FcDefaultSubstitute before the match, and that step probably adds a language preference which affects the name that ends up at index 0. The same request on the same fonts could then give different answers under different locales. Looking for the requested name among all the names of the matched font removes that dependence whenever the font carries the name.

I consider two simpler answers and reject both. Returning the requested string whenever a match exists would be wrong, because FcFontMatch normally finds some font for an unknown name, and a substitute would then pass for the real family. Shortening InstalledFamilies to first names would make the two methods agree, but it would hide localized names that callers may rightly look for. The fault lies in how SelectedFace names the font, so I mend it there.

The matched pattern already holds what I need, so no second query is necessary. I move the index loop into a helper, FamilyNames, which returns the names of one font as UTF-8 strings. InstalledFamilies converts each of them to UTF-16, so its result keeps the same names, the same order and the same repeats. SelectedFace uses the same helper on the matched font, which means both methods read names in one way.

The choice itself goes into ReportedName. It walks the names and returns at once when one equals the requested UTF-8 text. On the way it remembers the first name that is merely similar, and it falls back to that name if no exact one turns up. If there is neither, it returns the first name, which is today's answer. With the example font, "見本ゴシック" now gives "見本ゴシック", "Example Gothic" still gives "Example Gothic", and an unrelated name that lands on this font still gives "Example Gothic".

A similar name has to count, because fontconfig's matcher compares families without regard to case or blanks. A request for "見本 ゴシック" with a blank can reach the font just as well, and under a strict comparison it would fall back to "Example Gothic". SameFamilyName strips the blanks from both texts and compares the rest with FcStrCmpIgnoreCase. I prefer that function to SameTextAscii from the text header, because the latter folds only the letters A to Z, while family names are often not ASCII.

I return the font's own spelling and not the caller's. Today a request for "dejavu sans" that matches a font whose first name is "DejaVu Sans" gives "DejaVu Sans", and it must go on doing so. The exact comparison still takes priority over the similar one for a practical reason. If a font carries two names that differ only in a blank, a caller who asks for the second one should get the second one, and not the first that happens to look alike.

The failure paths keep their results. A pattern that cannot be made or a match that returns null still gives an empty string before any name is read. A matched font without a readable family gives an empty vector, and SelectedFace returns an empty string for it, as it does now when index 0 does not match. That check also protects ReportedName, which calls front() and so needs at least one name. The reference it returns points into the names vector, which lives until SelectedFace returns.

The length limit stays where it is, after the name has been chosen. The comparison therefore sees the full names, and only the reported text is cut to kFaceNameLength units. A 40-unit localized name that the caller asks for comes back as its own first 32 units, where today the caller would get the first name of the font. Cutting before the comparison would make long names fail the exact test, so the order matters.

The supporting changes are small. std::remove needs the algorithm header, and I include string and vector directly because the helpers use both. The cast to FcChar8 is now needed for the pattern as well as for the comparison, so a short helper, AsFcString, does it in both places. The opening comment of the file should state the naming rule, and the comment in SelectedFace that says only the first family is reported becomes false and has to go.

A test should pin down three things: a secondary name comes back as itself, a different case or spacing comes back in the font's spelling, and an unknown name still gets a default face. The existing tests already ask for DejaVu Sans and Liberation Mono by name, and those answers should hold, since an exact name wins. For the secondary name, the condensed DejaVu Sans is a likely candidate, because its files probably carry both the plain and the condensed family. Whether the test machines have it installed still has to be checked, so such a test should skip when InstalledFamilies does not list the name.

@@ -2,11 +2,17 @@
  * Lists the installed font families and reports which family a requested name resolves to, either
  * through fontconfig or from fixed lists given up front. The fontconfig objects are owned by small
  * handles that destroy them on scope exit. The fontconfig source keeps no state, so every call
- * queries fontconfig again. The fixed source answers from its lists and counts each question.
+ * queries fontconfig again. It reports a matched font by the requested name where the font carries
+ * that name, and by the font's first name otherwise. The fixed source answers from its lists and
+ * counts each question.
  */
 #include "platform/fonts/font_families.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvrek {
 namespace {
@@ -46,6 +52,40 @@
     FcFontSetHandle& operator=(const FcFontSetHandle&) = delete;
 };
 
+const FcChar8* AsFcString(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Every family name of one font, as UTF-8 and in fontconfig's order. A font may carry several,
+// including localized ones. They are read at index 0, 1, ... until there is no match.
+std::vector<std::string> FamilyNames(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// Ignores case and blanks, as fontconfig's own matching of families does.
+bool SameFamilyName(std::string a, std::string b) {
+    a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+    b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+    return FcStrCmpIgnoreCase(AsFcString(a), AsFcString(b)) == 0;
+}
+
+// Which of a font's names (at least one) answers a request: the requested name itself, else the
+// first that differs from it only in case or blanks. A font that carries neither is a substitute
+// and goes by its first name.
+const std::string& ReportedName(const std::vector<std::string>& names,
+                                const std::string& requested) {
+    const std::string* similar = nullptr;
+    for (const std::string& name : names) {
+        if (name == requested) return name;
+        if (!similar && SameFamilyName(name, requested)) similar = &name;
+    }
+    return similar ? *similar : names.front();
+}
+
 class TFontconfigFamilySource : public IFontFamilySource {
   public:
     std::vector<String> InstalledFamilies() override {
@@ -58,13 +98,9 @@
         FcFontSetHandle fonts(FcFontList(nullptr, pattern.p, objects.p));
         if (!fonts.p) return families;
         for (int i = 0; i < fonts.p->nfont; ++i) {
-            FcChar8* name = nullptr;
-            // A font may carry several family values, including localized ones. They are read at
-            // index 0, 1, ... until there is no match, and each is kept, so a name shared by many
-            // fonts repeats.
-            for (int n = 0;
-                 FcPatternGetString(fonts.p->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                families.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(name)));
+            // Each name of each font is kept, so a name shared by many fonts repeats.
+            for (const std::string& name : FamilyNames(fonts.p->fonts[i]))
+                families.push_back(Utf8ToUtf16(name));
         }
         return families;
     }
@@ -73,7 +109,7 @@
         const std::string utf8 = Utf16ToUtf8(family);
         FcPatternHandle pattern(FcPatternCreate());
         if (!pattern.p) return {};
-        FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+        FcPatternAddString(pattern.p, FC_FAMILY, AsFcString(utf8));
         // Configured substitutions and then the defaults are applied before matching, so aliases
         // and default properties take part in the choice.
         FcConfigSubstitute(nullptr, pattern.p, FcMatchPattern);
@@ -81,11 +117,11 @@
         FcResult result = FcResultNoMatch;
         FcPatternHandle match(FcFontMatch(nullptr, pattern.p, &result));
         if (!match.p) return {};
-        FcChar8* name = nullptr;
-        // Only the first family of the matched font is reported. Any failure on the way gives an
-        // empty string.
-        if (FcPatternGetString(match.p, FC_FAMILY, 0, &name) != FcResultMatch) return {};
-        String face = Utf8ToUtf16(reinterpret_cast<const char*>(name));
+        // A matched font without a family name gives an empty string, like any failure before it.
+        const std::vector<std::string> names = FamilyNames(match.p);
+        if (names.empty()) return {};
+        // The full names are compared with the request; only the chosen one is cut.
+        String face = Utf8ToUtf16(ReportedName(names, utf8));
         // The cut counts UTF-16 units: a 40-unit family name comes back as its first 32.
         if (face.size() > kFaceNameLength) face.resize(kFaceNameLength);
         return face;
